The conversion tests always place a picture in planes exactly as tall as it is, so a converter that finds the chroma planes by the picture height instead of strideHeight would pass them. Add conversions into I420 and NV12 whose destination planes have rows below the picture, and conversions from planar sources padded in both directions. The slot marker and the mark need the same attention. Pin down what they draw when they hang over or lie just past a picture edge, and that they leave the row padding alone. Existing checks and case names stay.

PreProcFrameGeometry separates the picture size from the plane geometry: strideWidth is the luma pitch, and strideHeight is how many rows apart the planes lie. The parameterised conversion tests exercise only the first of the two. ConversionCase has an extraPitch field, so the destination can be wider than the picture, but both tests pass the picture height as the row count of their Planar destinations. In every one of those cases height and strideHeight are therefore the same number.

The consequence is easy to show with the BGRA case of 720 x 480 and no extra pitch. The Cb plane starts at 720 * 480 = 345600, whether the converter multiplies the pitch by height or by strideHeight. A converter that used the wrong one would give identical bytes and pass. In a real encoder buffer with aligned rows, the same mistake would put the chroma into the wrong place.

With eight rows below the picture the two formulas separate. The luma plane then has 488 rows, and the Cb plane starts at 720 * 488 = 351360. The Cr plane of an I420 frame starts another 360 * 244 = 87840 bytes later, at 439200. A converter that still used the picture height would write Cb at 345600, inside the rows below the picture, and the comparison with the reference would fail.

The natural way to express this is a second field next to extraPitch. I add extraRows to ConversionCase with a default of 0, so each present case keeps its three initialisers and its meaning. The two tests then build their Planar objects with the picture height plus extraRows. Nothing else in them has to change, because converted.Geometry() already feeds the destination geometry to PreProc_ConvertPixels.

CaseName has to follow, since gtest requires the names within a suite to be unique and a reader should recognise the tall planes. I append "_r" and the row count only when extraRows is not zero. Someone who filters on an existing name still gets the same test, while a new case ends in something like "_p14_r6". Always appending the suffix would be one line shorter, but it would rename every present case for no gain.

For the lists I take one tall case for each of the seven input subtypes into I420, and one for each of the six that the NV12 suite already converts. I keep every extra row count even. With an odd strideHeight, the distance between two chroma planes depends on how the half is rounded, and the declaration of PreProcFrameGeometry says nothing about that. A test should not settle that question by accident. The 720 x 480 cases keep a tight pitch, so that a plane without row padding but with rows below it is covered too.

In the I420 suite the whole byte vector is compared with the expected one, so the rows below the picture are checked as well: both objects start with the same fill, and a stray write would show. The NV12 suite compares the luma rows and chroma samples of the picture. For a tall destination, what it adds is that the interleaved chroma is found at strideHeight rows.

The source side has the same gap. Both parameterised tests describe their input as w, h, w, h, so nothing there shows that a planar source is read through its own strides. Packed inputs are no concern, because the header says that they use rows of width pixels. For the planar codes I want a separate test, since the frame maker returns tight frames and the padded copy has to be assembled first.

That test takes a 130 x 66 picture and places it into planes with a pitch of 144 and 72 rows, with 0xEE in all the padding. The chroma then starts at 144 * 72 = 10368 instead of 130 * 66 = 8580. One loop can lay out both chroma forms: NV12 has one chroma plane at the full pitch, while the two planar orders have two planes at half the pitch, 36 rows apart. Any padding byte taken into the picture makes the result differ from that of the tight frame.

I compare the padded conversion with the conversion of the tight frame rather than with a new reference. The parameterised suites already hold the tight conversions against references, so a second one would only duplicate that logic, and comparing whole buffers works for I420 and NV12 outputs alike. I leave NV12 into NV12 out of this test. That is an equal-code copy and not a conversion, and whether it honours different strides still has to be checked before a test claims it.

The overlays have the matching problem on the drawing side. DrawSlotMarker takes signed 64-bit coordinates, a pitch and a width, and is declared as clipped to the plane. A marker at (-8, -8) on a 64 x 64 plane must therefore leave exactly its lower right quarter: 64 samples, with the border value 0xC8 at row 7, column 7 and the inside value 0x8C at the origin. This catches an implementation that moves the marker into the picture instead of clipping it.

The second marker case separates pitch from width. With rows of 80 bytes and a picture 64 wide, a marker at column 56 may touch columns 56 to 63 only, which is 8 x 16 = 128 samples. If the clipping used the pitch, all 256 samples would be drawn and the padding at column 64 would no longer hold 0x33. Positions exactly one marker size before the origin, or exactly at the width or height, must change nothing, which guards the bounds against being off by one.

For the mark I check every sample of the plane rather than a count, because its pattern comes from MarkImage() and might contain the background value. The picture is 112 x 32 in rows of 128, and the fade is 0, so each visible sample must equal the mark's own. The positions cover the four corners and the four places just past an edge. At (64, -4), for example, columns 64 to 111 show the mark from its fifth row on, while columns 112 to 127 keep 0x33. The test works in signed integers, so that the subtraction for a negative position does not wrap.

I considered putting the overlay positions into the tests that exist, but separate tests with a trace of the position make a failure easier to place. All of these expectations follow from what the headers declare: the plane geometry, the clipping and the meaning of fade 0. No production code has to move for them, and every present check stays as it is. If one of the new cases fails, it points at a conversion or overlay that confuses the picture with its buffer, which is the mistake I want the tests to catch.

@@ -140,12 +140,15 @@
 struct ConversionCase {
   uint32_t subtype;
   Size size;
-  uint32_t extraPitch;  // the destination's pitch beyond the width
+  uint32_t extraPitch;     // the destination's pitch beyond the width
+  uint32_t extraRows = 0;  // the destination's luma rows below the picture
 };
 
 std::string CaseName(const testing::TestParamInfo<ConversionCase>& info) {
-  return "s" + std::to_string(info.param.subtype) + "_" + std::to_string(info.param.size.width) + "x" +
-         std::to_string(info.param.size.height) + "_p" + std::to_string(info.param.extraPitch);
+  std::string name = "s" + std::to_string(info.param.subtype) + "_" + std::to_string(info.param.size.width) + "x" +
+                     std::to_string(info.param.size.height) + "_p" + std::to_string(info.param.extraPitch);
+  if (info.param.extraRows != 0) name += "_r" + std::to_string(info.param.extraRows);
+  return name;
 }
 
 // The planar 4:2:0 frame a conversion of the frame should give.
@@ -166,8 +169,9 @@
 TEST_P(ConversionToI420, MatchesTheReferenceOnRandomFrames) {
   const ConversionCase& c = GetParam();
   const std::vector<uint8_t> frame = MakeTestFrame(c.subtype, c.size.width, c.size.height, 0xBEEF, 7 + c.size.width);
-  Planar converted(c.size.width, c.size.height, c.size.width + c.extraPitch, c.size.height);
-  Planar expected(c.size.width, c.size.height, c.size.width + c.extraPitch, c.size.height);
+  const uint32_t rows = c.size.height + c.extraRows;
+  Planar converted(c.size.width, c.size.height, c.size.width + c.extraPitch, rows);
+  Planar expected(c.size.width, c.size.height, c.size.width + c.extraPitch, rows);
   const PreProcFrameGeometry in{c.size.width, c.size.height, c.size.width, c.size.height};
   ASSERT_EQ(PreProc_ConvertPixels(frame.data(), PreProc_InputCode(c.subtype), in, converted.y(), kPPCodeI420,
                                   converted.Geometry()),
@@ -187,7 +191,15 @@
                     ConversionCase{QVA_MSUBTYPE_BGRA, {720, 480}, 0}, ConversionCase{QVA_MSUBTYPE_BGRA, {90, 34}, 6},
                     ConversionCase{QVA_MSUBTYPE_YV12, {720, 480}, 0}, ConversionCase{QVA_MSUBTYPE_YV12, {130, 66}, 14},
                     ConversionCase{QVA_MSUBTYPE_YUV420, {130, 66}, 0}, ConversionCase{QVA_MSUBTYPE_YUV420, {90, 34}, 6},
-                    ConversionCase{QVA_MSUBTYPE_NV12, {720, 480}, 0}, ConversionCase{QVA_MSUBTYPE_NV12, {130, 66}, 14}),
+                    ConversionCase{QVA_MSUBTYPE_NV12, {720, 480}, 0}, ConversionCase{QVA_MSUBTYPE_NV12, {130, 66}, 14},
+                    // Planes taller than the picture.
+                    ConversionCase{QVA_MSUBTYPE_VUYA_FLOAT, {90, 34}, 6, 14},
+                    ConversionCase{QVA_MSUBTYPE_YUV444I, {130, 66}, 14, 6},
+                    ConversionCase{QVA_MSUBTYPE_YUV422I, {90, 34}, 6, 14},
+                    ConversionCase{QVA_MSUBTYPE_BGRA, {720, 480}, 0, 8},
+                    ConversionCase{QVA_MSUBTYPE_YV12, {130, 66}, 14, 6},
+                    ConversionCase{QVA_MSUBTYPE_YUV420, {720, 480}, 0, 8},
+                    ConversionCase{QVA_MSUBTYPE_NV12, {130, 66}, 14, 6}),
     CaseName);
 
 // Into NV12 (encoder instances that began on NV12 frames, whose source switched): the planar
@@ -199,8 +211,8 @@
   const uint32_t w = c.size.width;
   const uint32_t h = c.size.height;
   const std::vector<uint8_t> frame = MakeTestFrame(c.subtype, w, h, 0xBEEF, 7 + w);
-  Planar converted(w, h, w + c.extraPitch, h);
-  Planar expected(w, h, w + c.extraPitch, h);
+  Planar converted(w, h, w + c.extraPitch, h + c.extraRows);
+  Planar expected(w, h, w + c.extraPitch, h + c.extraRows);
   const PreProcFrameGeometry in{w, h, w, h};
   ASSERT_TRUE(PreProc_CanConvert(PreProc_InputCode(c.subtype), kPPCodeNv12));
   ASSERT_EQ(PreProc_ConvertPixels(frame.data(), PreProc_InputCode(c.subtype), in, converted.y(), kPPCodeNv12,
@@ -226,7 +238,14 @@
     testing::Values(ConversionCase{QVA_MSUBTYPE_VUYA_FLOAT, {90, 34}, 6}, ConversionCase{QVA_MSUBTYPE_YUV444I, {130, 66}, 2},
                     ConversionCase{QVA_MSUBTYPE_YUV422I, {90, 34}, 10}, ConversionCase{QVA_MSUBTYPE_BGRA, {720, 480}, 0},
                     ConversionCase{QVA_MSUBTYPE_BGRA, {90, 34}, 6}, ConversionCase{QVA_MSUBTYPE_YV12, {130, 66}, 14},
-                    ConversionCase{QVA_MSUBTYPE_YUV420, {720, 480}, 0}, ConversionCase{QVA_MSUBTYPE_YUV420, {90, 34}, 6}),
+                    ConversionCase{QVA_MSUBTYPE_YUV420, {720, 480}, 0}, ConversionCase{QVA_MSUBTYPE_YUV420, {90, 34}, 6},
+                    // Planes taller than the picture.
+                    ConversionCase{QVA_MSUBTYPE_VUYA_FLOAT, {90, 34}, 6, 14},
+                    ConversionCase{QVA_MSUBTYPE_YUV444I, {130, 66}, 14, 6},
+                    ConversionCase{QVA_MSUBTYPE_YUV422I, {90, 34}, 6, 14},
+                    ConversionCase{QVA_MSUBTYPE_BGRA, {720, 480}, 0, 8},
+                    ConversionCase{QVA_MSUBTYPE_YV12, {130, 66}, 14, 6},
+                    ConversionCase{QVA_MSUBTYPE_YUV420, {720, 480}, 0, 8}),
     CaseName);
 
 // An interlaced frame whose two fields are flat in two colours: with fields, every chroma row
@@ -406,6 +425,42 @@
   }
 }
 
+// A planar source whose planes are wider and taller than its picture: the planes are found by
+// strideWidth and strideHeight, and nothing of the padding (0xEE) gets into the result, which is
+// the one the tight frame gives.
+TEST(PlanarCopies, PaddedSourcesConvertLikeTightOnes) {
+  const uint32_t w = 130, h = 66, pitch = 144, rows = 72;
+  const PreProcFrameGeometry tightIn{w, h, w, h};
+  const PreProcFrameGeometry paddedIn{w, h, pitch, rows};
+  for (uint32_t subtype : {QVA_MSUBTYPE_YUV420, QVA_MSUBTYPE_YV12, QVA_MSUBTYPE_NV12}) {
+    const std::vector<uint8_t> tight = MakeTestFrame(subtype, w, h, 9, 21);
+    std::vector<uint8_t> padded(pitch * rows * 3 / 2, 0xEE);
+    for (uint32_t r = 0; r < h; ++r) std::memcpy(padded.data() + r * pitch, tight.data() + r * w, w);
+    // NV12 has one chroma plane with the luma's pitch, the others two with half of it.
+    const uint32_t planes = subtype == QVA_MSUBTYPE_NV12 ? 1 : 2;
+    for (uint32_t p = 0; p < planes; ++p) {
+      for (uint32_t k = 0; k < h / 2; ++k) {
+        std::memcpy(padded.data() + pitch * rows + (p * (rows / 2) + k) * (pitch / planes),
+                    tight.data() + w * h + (p * (h / 2) + k) * (w / planes), w / planes);
+      }
+    }
+    const uint32_t inputCode = PreProc_InputCode(subtype);
+    for (uint32_t outputCode : {kPPCodeI420, kPPCodeNv12}) {
+      if (inputCode == kPPCodeNv12 && outputCode == kPPCodeNv12) continue;  // a copy, not a conversion
+      SCOPED_TRACE(testing::Message() << "code " << inputCode << " into " << outputCode);
+      Planar fromTight(w, h, w, h);
+      Planar fromPadded(w, h, w, h);
+      ASSERT_EQ(PreProc_ConvertPixels(tight.data(), inputCode, tightIn, fromTight.y(), outputCode,
+                                      fromTight.Geometry()),
+                QVA_SUCCESS);
+      ASSERT_EQ(PreProc_ConvertPixels(padded.data(), inputCode, paddedIn, fromPadded.y(), outputCode,
+                                      fromPadded.Geometry()),
+                QVA_SUCCESS);
+      EXPECT_EQ(fromPadded.bytes, fromTight.bytes);
+    }
+  }
+}
+
 TEST(PlanarCopies, RefuseCodePairsWithoutAConversion) {
   const PreProcFrameGeometry in{16, 16, 16, 16};
   std::vector<uint8_t> a(16 * 16 * 4), b(16 * 16 * 4);
@@ -480,6 +535,29 @@
   EXPECT_EQ(origin.plane()[7 * 64 + 7], 0x8C);
 }
 
+TEST(SlotMarker, IsClippedAtTheTopLeftAndAtThePictureWidth) {
+  // Half over the top-left corner: the marker's bottom-right quarter remains.
+  GuardedPlane corner(64, 64);
+  DrawSlotMarker(corner.plane(), 64, 64, 64, -8, -8);
+  EXPECT_TRUE(corner.GuardsIntact());
+  EXPECT_EQ(corner.Changed(), 64u);
+  EXPECT_EQ(corner.plane()[7 * 64 + 7], 0xC8);  // the marker's bottom-right border
+  EXPECT_EQ(corner.plane()[0], 0x8C);           // inside
+  // Over the right edge of a picture narrower than its rows: the padding stays.
+  GuardedPlane padded(80, 64);
+  DrawSlotMarker(padded.plane(), 80, 64, 64, 56, 8);
+  EXPECT_EQ(padded.Changed(), 8u * 16u);
+  EXPECT_EQ(padded.plane()[8 * 80 + 63], 0xC8);
+  EXPECT_EQ(padded.plane()[8 * 80 + 64], 0x33);
+  // Just past each edge: nothing is drawn.
+  GuardedPlane past(80, 64);
+  DrawSlotMarker(past.plane(), 80, 64, 64, -16, 0);
+  DrawSlotMarker(past.plane(), 80, 64, 64, 64, 0);
+  DrawSlotMarker(past.plane(), 80, 64, 64, 0, -16);
+  DrawSlotMarker(past.plane(), 80, 64, 64, 0, 64);
+  EXPECT_EQ(past.Changed(), 0u);
+}
+
 TEST(Mark, BlendsByTheFadeAndStaysInsideTheFrame) {
   GuardedPlane shown(128, 40);
   DrawMark(shown.plane(), 128, 128, 40, 8, 4, 0);
@@ -501,4 +579,29 @@
   EXPECT_TRUE(small.GuardsIntact());
 }
 
+TEST(Mark, ShowsOnlyItsPartInsideThePicture) {
+  struct Position {
+    int32_t x, y;
+  };
+  // Over each corner, then just past each edge, of a picture narrower than its rows.
+  const Position positions[] = {{-8, -4}, {64, -4}, {-8, 20}, {64, 20}, {-88, 0}, {112, 0}, {0, -23}, {0, 32}};
+  const int32_t width = 112, height = 32, pitch = 128;
+  const int32_t markWidth = kMarkWidth, markHeight = kMarkHeight;
+  const uint8_t* mark = MarkImage();
+  for (const Position& p : positions) {
+    SCOPED_TRACE(testing::Message() << "mark at " << p.x << "," << p.y);
+    GuardedPlane picture(pitch, height);
+    DrawMark(picture.plane(), pitch, width, height, p.x, p.y, 0);
+    EXPECT_TRUE(picture.GuardsIntact());
+    for (int32_t y = 0; y < height; ++y) {
+      for (int32_t x = 0; x < pitch; ++x) {
+        const int32_t markX = x - p.x, markY = y - p.y;
+        const bool shown = x < width && markX >= 0 && markX < markWidth && markY >= 0 && markY < markHeight;
+        const uint8_t expected = shown ? mark[markY * markWidth + markX] : 0x33;
+        ASSERT_EQ(picture.plane()[y * pitch + x], expected) << "sample " << y << "," << x;
+      }
+    }
+  }
+}
+
 }  // namespace
